When a layout changes its background address while a push is running, the push fetches the new picture between two frames. If the picture's host is slow, the player's stream freezes until the picture arrives or the fetch times out, which can take about four seconds. A stop asked for during the fetch waits just as long.

Frames should keep flowing during the fetch, with guest regions following the current layout. The old background should stay until the new picture is there or has failed, then change in one step. A stop, or a layout that no longer wants the picture, should end the fetch early. A new connection should still begin with its picture.

The cause is where the fetch happens. In the frame loop of `Stream`, `SameBackground` compares the previous layout with the current one, and any difference leads to a call of `Background`. If the layout names an address other than `pictureUrl_`, `Background` calls `FetchPicture`, which runs `net::Perform` to its end. All of this is on the push's own thread, so no frame is encoded or sent until it returns.

The limits in `FetchPicture` say how bad this gets: 1000 ms to connect, 2000 ms without progress and 4000 ms in total. Those are sensible limits for a fetch, but they are far too long for a gap between frames. They also hold up a stop, because the request carries nothing that could end it early.

Take a push at 15 fps whose layout moves from a loaded picture to an address whose host accepts the connection and then stays silent. Today the loop sits in `Background` for about 2 seconds, the I/O limit, so about 30 frames are missing. A host that trickles its bytes can stretch the gap to 4 seconds, about 60 frames. Because `frame->pts` is the frame index, the stream's own clock also falls behind by that much.

With the fetch on a thread of its own, the same loop asks whether the picture is ready, gets false, and sends the next frame over the old background. The roughly 30 frames go out on schedule. When the I/O limit expires, the next pass sees that the fetch is done, logs the existing "no background picture" line, and recomposes with the background colour alone. The viewer sees one change of background and no freeze.

The alternative that the code itself suggests is to shorten the limits. That only trades a long freeze for a shorter one, and it would lose pictures that load today from a slow but working host. Running the request in slices between frames is not possible either, since `net::Perform` is a single blocking call. A helper thread is the direct answer, and it needs to exist only while a fetch runs.

I put that thread in a small class, `PictureFetch`, which owns the address, the resulting picture, the error text and a cancel flag. Its destructor sets the flag and joins the thread, so dropping the object is the way to give a fetch up. `net::HttpRequest` already has a `cancel` member, and the transport promises to abandon a running exchange within 50 ms of that flag reading true, so the join is short in the normal case. If the reply is already being decoded, the join waits for the decoding to finish, which I accept.

What to show during the fetch needs a decision. I keep the whole old background: its colour, its picture and its rectangle. Applying the new colour or rectangle at once with the old picture would show a mixture that no layout asked for, and showing the bare new colour would flash. Guest regions are different, because they depend on nothing from the network, so `PaintUsers` takes its users from the current layout at every frame.

This means the loop can no longer overwrite its remembered layout at every frame. If it did, the second frame after a change would compare equal and the new background would never be composed. I therefore keep `composed`, the layout that the present background frame was made from, and replace it only when a new background is made. The comparison then stays unequal for as long as the fetch runs, and the recomposition follows in the first pass that finds the picture ready.

The order of the two conditions matters too. `PictureReady` must run at every frame, before `SameBackground`. Suppose the layout goes from address A to B and back to A while B is still loading. `composed` still describes A, so a comparison made first would skip the call and leave the fetch of B running for nothing. Called first, `PictureReady` finds that A equals `pictureUrl_` and drops the fetch. A change from B to a third address replaces the fetch, and a layout without a background drops it.

The start of a session stays as it is in one respect: the picture comes before the connection. Somebody opening the stream, or a check on its first frame, can rightly expect the background to be there already, so `WaitForPicture` blocks until the fetch has finished. Unlike today, that wait is on the condition variable with `stop_` in its predicate, so a stop wakes it and `Stream` returns `Stopped` without trying to connect. The limits in `FetchPicture` still bound the wait at about four seconds.

The wake-up from the helper needs care. `PictureFetch` sets its done flag without holding the push's mutex, so a bare notify could fall between the predicate test and the sleep and be lost. `WakeForPicture` therefore passes through `mutex_` before it notifies, which gives the same guarantee that `RequestStop` already has. The picture and error text need no lock of their own: the helper writes them before the atomic flag, and the push reads them only after seeing it.

The fetch belongs to the push and not to the session. If the size changes while a picture is loading, the session ends with `Restart`, and the next one waits for the fetch already under way. The cache in `pictureUrl_` and `picture_` keeps its meaning, including that a failed fetch remains cached as a null picture, so a broken address is not requested again at every frame. At the end of `Run` I drop the fetch before `ended_` is set, because a push that reports itself ended should have no thread left that its destruction could wait for.

One thing outside this code changes slightly in meaning. The engine's interface describes one thread per push, and a push now has a second one while a picture loads. No promise about stopping depends on that count, and joining a stopped push still covers the helper, but that wording deserves another look. The opening comment here states the new arrangement.

A test should serve the background from a host that answers late. It should change the address while the stream runs, and check that frames keep arriving with the old background and that the new one then appears in a single step. Further cases are a stop during a silent fetch, which should finish well under the 2000 ms I/O limit, and a guest region that moves while the picture loads. Returning to the old address during the fetch should leave the background untouched, and the first frame of a new connection should already carry its picture.

@@ -5,7 +5,10 @@
  * from the layout, composes the background once, opens a StreamOutput and then paces frames at the
  * layout's rate, copying the background and painting guest regions over it. A format change ends
  * the session with Restart, a failure is logged once and retried after a pause, and a stop request
- * wakes any sleep and interrupts libav I/O. TranscoderPushes keeps running pushes in a map keyed
+ * wakes any sleep and interrupts libav I/O. A background picture is fetched on a second,
+ * short-lived thread of the push (PictureFetch): a session waits for it before it connects, but a
+ * running stream goes on over its old background until the new picture has arrived or failed.
+ * TranscoderPushes keeps running pushes in a map keyed
  * by address, and keeps stopped ones in a list that is destroyed, and so joined, outside its
  * mutex.
  */
@@ -18,6 +21,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -126,16 +130,20 @@
     return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
 }
 
-// The picture at a background address, null when it cannot be had (why in error).
-QImage FetchPicture(const std::string& url, std::string& error)
+// The picture at a background address, null when it cannot be had (why in error). Runs on the
+// thread of a PictureFetch, which sets cancel to have the fetch given up.
+QImage FetchPicture(const std::string& url, const std::atomic<bool>& cancel, std::string& error)
 {
     // The connect, I/O and total limits keep the fetch to about four seconds, which bounds how
-    // long it can delay a stop.
+    // long a new session can wait for its picture.
     net::HttpRequest request;
     request.url = url;
     request.connectTimeoutMs = 1000;
     request.ioTimeoutMs = 2000;
     request.totalTimeoutMs = 4000;
+    // Perform watches the flag while the exchange runs, so a fetch that is no longer wanted ends
+    // soon after it is set instead of at its time limit.
+    request.cancel = &cancel;
     const net::HttpResponse reply = net::Perform(request);
     // A negative status is a transport failure whose text is in reply.error; any other non-200
     // status is reported by its number.
@@ -149,6 +157,60 @@
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(reply.body.data()), static_cast<int>(reply.body.size())))
         error = "not a picture";
     return picture;
+}
+
+// One fetch of a background picture on a thread of its own, so that the push can go on sending
+// frames meanwhile. Destroying it gives an unfinished fetch up.
+class PictureFetch {
+public:
+    // Starts fetching at once. whenDone is called on the fetch's thread after Done has become
+    // true, also when the fetch failed or was given up.
+    PictureFetch(const std::string& url, std::function<void()> whenDone);
+    ~PictureFetch();
+    PictureFetch(const PictureFetch&) = delete;
+    PictureFetch& operator=(const PictureFetch&) = delete;
+
+    const std::string& Url() const { return url_; }
+    // True once Picture and Error may be read; until then they belong to the fetch's thread.
+    bool Done() const { return done_; }
+    // Null when the picture could not be had; Error then says why.
+    const QImage& Picture() const { return picture_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Run();
+
+    const std::string url_;
+    const std::function<void()> whenDone_;
+    QImage picture_;
+    std::string error_;
+    // Set by the destructor, read by Perform on the fetch's thread.
+    std::atomic<bool> cancel_{false};
+    // Set after picture_ and error_ are written, so whoever sees it true sees them complete.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+PictureFetch::PictureFetch(const std::string& url, std::function<void()> whenDone)
+    : url_(url), whenDone_(std::move(whenDone))
+{
+    // Started in the body, after every member Run uses has been constructed.
+    thread_ = std::thread([this] { Run(); });
+}
+
+// The join takes as long as Perform needs to notice the flag, not as long as the peer needs to
+// answer; only a picture already being decoded is decoded to its end.
+PictureFetch::~PictureFetch()
+{
+    cancel_ = true;
+    thread_.join();
+}
+
+void PictureFetch::Run()
+{
+    picture_ = FetchPicture(url_, cancel_, error_);
+    done_ = true;
+    whenDone_();
 }
 
 // The layout's background colour with the picture (may be null) scaled into its rectangle.
@@ -432,8 +494,8 @@
     TranscoderPush(const TranscoderPush&) = delete;
     TranscoderPush& operator=(const TranscoderPush&) = delete;
 
-    // stop_ is set under the mutex before the notify, so SleepUntil cannot test its predicate,
-    // miss the change and then wait out the full time.
+    // stop_ is set under the mutex before the notify, so neither SleepUntil nor WaitForPicture can
+    // test its predicate, miss the change and then wait on.
     void RequestStop()
     {
         {
@@ -457,7 +519,13 @@
     void Run();
     // One connection, until it ends; lastReason is cleared once it is made.
     SessionEnd Stream(std::string& reason, std::string& lastReason);
-    FramePtr Background(const TranscodingCopy& layout, const StreamFormat& format);
+    // Whether picture_ is the one the layout's background needs. When it is not, the fetch of the
+    // right one is running on return; a fetch the layout has no use for is given up.
+    bool PictureReady(const TranscodingCopy& layout);
+    // Waits until the layout's picture is ready (or has failed); false once asked to stop.
+    bool WaitForPicture(const TranscodingCopy& layout);
+    // Called on the fetch's thread when it is done: wakes WaitForPicture.
+    void WakeForPicture();
     bool SleepUntil(Clock::time_point when); // false once asked to stop
     // libav polls this during blocking I/O; returning 1 makes the call give up.
     static int Interrupted(void* push) { return static_cast<TranscoderPush*>(push)->stop_ ? 1 : 0; }
@@ -477,6 +545,10 @@
     // fetch stays cached as a null picture until then.
     std::string pictureUrl_; // the last background address fetched, and its picture
     QImage picture_;
+    // The fetch of an address the layout has changed to, null when none is under way. Until it is
+    // done, pictureUrl_ and picture_ stay those of the last finished fetch. It belongs to the push
+    // and not to a session, so a restart does not begin it again. Used on the push's thread only.
+    std::unique_ptr<PictureFetch> fetch_;
     // libav's message being put together (it may come in pieces), by whom and at what level,
     // and the lines logged since the push last connected. Used on the push's thread only.
     std::string libavLine_;
@@ -561,6 +633,9 @@
     }
     // Flushes a final piece of libav output that never got its newline.
     LogLibavLine(libavLine_); // a last piece without its line end
+    // Gives up a fetch still running. This must come before ended_ is set: an ended push may be
+    // destroyed where waiting for another thread is not allowed.
+    fetch_.reset();
     tPushOfThread = nullptr;
     // The last step, so a push reported as ended has nothing left to do; destroying it only joins
     // a thread that is returning.
@@ -569,10 +644,15 @@
 
 TranscoderPush::SessionEnd TranscoderPush::Stream(std::string& reason, std::string& lastReason)
 {
-    // A snapshot of the layout; the format and background for the whole session come from it.
-    TranscodingCopy layout = engine_.Transcoding();
-    const StreamFormat format = FormatOf(layout.layout);
-    FramePtr background = Background(layout, format);
+    // A snapshot of the layout. The format for the whole session comes from it; from here on
+    // composed is the layout that the present background frame was made from.
+    TranscodingCopy composed = engine_.Transcoding();
+    const StreamFormat format = FormatOf(composed.layout);
+    // Nothing is being sent yet, so the picture is waited for: the first frame of a connection
+    // already shows it.
+    if (!WaitForPicture(composed))
+        return SessionEnd::Stopped;
+    FramePtr background = ComposeBackground(composed, picture_, format);
     FramePtr frame = NewPicture(format.width, format.height);
     if (!background || !frame) {
         reason = "out of memory";
@@ -598,11 +678,14 @@
         // Size, rate, bitrate or GOP changed: the encoder must be reopened, so the session ends.
         if (!(FormatOf(current.layout) == format))
             return SessionEnd::Restart;
-        // Recomposed only when its inputs change; a new address is fetched here, on this thread,
-        // between frames.
-        if (!SameBackground(layout, current))
-            background = Background(current, format);
-        layout = std::move(current);
+        // Recomposed only when its inputs change, and only once the picture they name is there:
+        // until then the old background stays as a whole, so colour, picture and rectangle change
+        // in one step. PictureReady comes first because it must see every layout: one that goes
+        // back to the composed background still has to end the fetch of the other picture.
+        if (PictureReady(current) && !SameBackground(composed, current)) {
+            background = ComposeBackground(current, picture_, format);
+            composed = current;
+        }
         // The encoder may still hold a reference to the last frame's buffers, so the frame is made
         // writable before the background is copied in and painted over.
         if (!background || av_frame_make_writable(frame.get()) < 0 ||
@@ -610,7 +693,8 @@
             reason = "out of memory";
             return SessionEnd::Failed;
         }
-        PaintUsers(frame.get(), layout.users, engine_.Guests());
+        // The users are always the current layout's, also while its picture is being fetched.
+        PaintUsers(frame.get(), current.users, engine_.Guests());
         // pts counts frames, matching the encoder's 1/fps time base.
         frame->pts = index;
         if (!output.Send(frame.get(), reason))
@@ -623,18 +707,50 @@
     }
 }
 
-FramePtr TranscoderPush::Background(const TranscodingCopy& layout, const StreamFormat& format)
-{
-    // Fetches only when the layout has a background and names a different address than the cached
-    // one; it always composes.
-    if (layout.hasBackground && layout.backgroundUrl != pictureUrl_) {
-        pictureUrl_ = layout.backgroundUrl;
-        std::string error;
-        picture_ = FetchPicture(pictureUrl_, error);
-        if (picture_.isNull())
-            log_.WriteLog("push to %s: no background picture (%s)", shown_.c_str(), error.c_str());
-    }
-    return ComposeBackground(layout, picture_, format);
+bool TranscoderPush::PictureReady(const TranscodingCopy& layout)
+{
+    // Nothing to fetch: the layout has no background picture, or the cached one is its picture (the
+    // null picture of a failed fetch included). A fetch still running was for an earlier layout.
+    if (!layout.hasBackground || layout.backgroundUrl == pictureUrl_) {
+        fetch_.reset();
+        return true;
+    }
+    // Started once per address; a fetch of yet another address is replaced, which gives it up.
+    if (!fetch_ || fetch_->Url() != layout.backgroundUrl)
+        fetch_ = std::make_unique<PictureFetch>(layout.backgroundUrl, [this] { WakeForPicture(); });
+    if (!fetch_->Done())
+        return false;
+    // A failed fetch is kept too, as a null picture, so its address is not tried at every frame.
+    pictureUrl_ = fetch_->Url();
+    picture_ = fetch_->Picture();
+    if (picture_.isNull())
+        log_.WriteLog("push to %s: no background picture (%s)", shown_.c_str(), fetch_->Error().c_str());
+    fetch_.reset();
+    return true;
+}
+
+bool TranscoderPush::WaitForPicture(const TranscodingCopy& layout)
+{
+    // PictureReady runs without the mutex, since it may join a fetch whose last act is to take it
+    // in WakeForPicture.
+    while (!PictureReady(layout)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // fetch_ is set whenever PictureReady has returned false.
+        wake_.wait(lock, [this] { return stop_ || fetch_->Done(); });
+        if (stop_)
+            return false;
+    }
+    return true;
+}
+
+void TranscoderPush::WakeForPicture()
+{
+    // Done became true without the mutex. Passing through it here means that a waiter has either
+    // seen Done already or is asleep by now, so the notify cannot be lost between the two.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
+    wake_.notify_all();
 }
 
 bool TranscoderPush::SleepUntil(Clock::time_point when)
